The test that drives one car into another claims that nothing turns to NaN and that each car sounds one crash, but it does not hold to either claim. The numbers are watched only until the driven car reaches z = 80, not while it brakes after the hit, and the cars' orientation is never looked at. The crash count also goes up when a car's crash sound merely goes away. Position, orientation and velocity should be checked in every frame of the drive and the braking, and only a sound that begins should count as a crash.

The collision test runs in two stretches. The first is a loop of up to 1500 frames that ends once the driven car's z reaches 80. In it the test counts crash sounds and folds the position and velocity of both cars into finite. The second is the braking: the gas goes to 0, the brake to 1, and pad.frames(200) runs 200 frames without looking at anything. EXPECT_TRUE(finite) follows the braking, so it reads as if it covers both stretches, but it only reports on the first.

That matters because the braking is when the two cars slide and separate after the hit, which is as likely a time as any for a contact to go wrong. Suppose the struck car's velocity.y becomes NaN in the 50th braking frame. Under the present lines finite was last written in the loop, so it is still true and the expectation passes. The test's later checks would probably fail if the NaN also reached the position, but they would complain about something else. With the new lines finiteAfter turns false in that 50th frame, and the failure names the braking.

The present sum also leaves out orientation. A rotation that has gone to NaN while position and velocity are still finite adds nothing to p.x + p.y + p.z + v.x + v.y + v.z, so the loop accepts it. I add the forward and up directions, which Transform computes from the rotation. One std::isfinite over the whole sum is still enough, because a NaN or an infinity in any term makes the sum non-finite, and infinities of opposite sign add up to NaN.

The crash counter has a different fault. It compares crashSound with the value last seen and counts any difference, including a change from a sound to null. Take one hit seen over four frames as null, A, A, null, with the last value seen starting as null. The present code counts one crash when A appears and a second when it goes away, so the expected 1 becomes 2. The new test requires the current pointer to be non-null as well as different, so the same four frames give 1. The test probably gets by today because the loop ends before the sound does, which is luck of timing and not something the count should depend on.

The remembered pointer must still be updated when the sound goes away, and newCrashSound does that on every call. If it kept A while crashSound was null, a later crash whose source happened to reuse A's address would be missed. Updating first and comparing with the old value keeps null, A, null, A at two crashes. The combos are still read only at the driven car's first crash, because crashesDriven++ == 0 remains part of that condition and is evaluated only when a sound has begun.

I considered carrying the crash count on through the braking too. Whether a scrape while the cars separate may rightly sound a second time is a question about the damage rules that I would have to check first, and an expectation of exactly one there could be wrong. So the count keeps its present span, and only the finiteness check is extended. The braking stays at 200 frames, run one at a time through pad.frame(), so the simulation that the later checks read is the same.

I keep two flags instead of writing both stretches into finite. With one flag a failure would not say whether the numbers broke around the hit or afterwards, and that is the first thing somebody debugging the physics wants to know. The loop also copes with a NaN in the driven car's z: the comparison with 80 is then false and ends the loop, but finite has already been updated in that frame.

Both helpers are small functions that take the car, so the driven and the struck car go through the same code. The three speeds, 30, 60 and 90 km/h, stay as they are and get the stricter checks. The expected counts of one crash per car also stay: ignoring changes to null can only lower a count, and the change that brings the sound in is still counted. The comment above the test should say that the NaN check lasts to the end of the braking.

@@ -102,6 +102,21 @@
 
 eng::RigidBody& bodyOf(Zavor_CarControllerV3& car) { return *car.rigidBody(); }
 eng::Vec3 positionOf(Zavor_CarControllerV3& car) { return car.transform().position(); }
+
+// Whether the car's position, orientation and velocity hold no NaN or infinity.
+bool isFinite(Zavor_CarControllerV3& car) {
+    const eng::Vec3 p = positionOf(car), v = bodyOf(car).velocity();
+    const eng::Vec3 f = car.transform().forward(), u = car.transform().up();
+    return std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z + f.x + f.y + f.z + u.x + u.y + u.z);
+}
+
+// Whether the car has begun to sound a crash since the last call, which left
+// its sound in `last`. A sound that only goes away is no crash.
+bool newCrashSound(Zavor_CarControllerV3& car, const eng::AudioSource*& last) {
+    const eng::AudioSource* before = last;
+    last = car.crashSound;
+    return last != nullptr && last != before;
+}
 
 // How far the car's body panels have been pushed from their original shape,
 // summed over the vertices that moved (m): towards a point in the middle of
@@ -249,8 +264,9 @@
 // One car driven broadside into another standing across its path: each
 // sounds one crash and dents inwards, the hit restarts both combos when it
 // is hard enough to count for the drift (above 10 m/s), nothing turns to NaN
-// and the two come apart again. (Both go on to slide after the hit, which
-// scores as any slide does, so the combos are read in the frame of the hit.)
+// up to the end of the braking and the two come apart again. (Both go on to
+// slide after the hit, which scores as any slide does, so the combos are read
+// in the frame of the hit.)
 TEST(MultiCar, CarsThatCollideDentInwardsSoundOnceEachAndRestartTheirCombos) {
     struct Case {
         float kmh;         // the driven car's speed at the hit
@@ -273,24 +289,23 @@
         for (int i = 0; i < 1500 && positionOf(driven).z < 80; ++i) {
             driven.gasInput = driven.speed < c.kmh ? 1.0f : 0.0f;
             pad.frame();
-            if (driven.crashSound != lastDriven) {
-                if (crashesDriven++ == 0) {
-                    comboDriven = driven.comboCountValue();
-                    comboStruck = struck.comboCountValue();
-                    EXPECT_EQ(driven.TotalPoints + struck.TotalPoints, 0.0f) << "nothing to bank but the combos";
-                }
-                lastDriven = driven.crashSound;
+            if (newCrashSound(driven, lastDriven) && crashesDriven++ == 0) {
+                comboDriven = driven.comboCountValue();
+                comboStruck = struck.comboCountValue();
+                EXPECT_EQ(driven.TotalPoints + struck.TotalPoints, 0.0f) << "nothing to bank but the combos";
             }
-            if (struck.crashSound != lastStruck) ++crashesStruck, lastStruck = struck.crashSound;
-            for (Zavor_CarControllerV3* car : {&driven, &struck}) {
-                const eng::Vec3 p = positionOf(*car), v = bodyOf(*car).velocity();
-                finite = finite && std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z);
-            }
+            if (newCrashSound(struck, lastStruck)) ++crashesStruck;
+            finite = finite && isFinite(driven) && isFinite(struck);
         }
         driven.gasInput = 0;
         driven.brakeInput = 1;
-        pad.frames(200);
-        EXPECT_TRUE(finite);
+        bool finiteAfter = true;  // the same while the cars come apart
+        for (int i = 0; i < 200; ++i) {
+            pad.frame();
+            finiteAfter = finiteAfter && isFinite(driven) && isFinite(struck);
+        }
+        EXPECT_TRUE(finite) << "on the way in and through the hit";
+        EXPECT_TRUE(finiteAfter) << "while braking after the hit";
         EXPECT_EQ(crashesDriven, 1);
         EXPECT_EQ(crashesStruck, 1);
         EXPECT_EQ(comboDriven, c.bankedByHit ? 1 : 3);
